CheckBuyingPower can be called in two ways: it finds the live order exposure itself, or the caller hands in an exposure it has already walked while holding the order state lock. The equity and futures case tables run only the first way, so a mistake in how a handed-in exposure is weighed would not show up there. Please run both tables through the second way too, expecting the same codes and values. Also show that the figure handed in is the one that counts, and cover a live sale with and without a long position behind it.

CheckBuyingPower has two overloads. One takes the order and the value. The other also takes a std::optional<double> with the live order exposure, and its declaration says that this exposure is already walked under the order state lock, which the caller still holds. The desk helper Check uses only the first, and both table tests, EquityCodeTest and FuturesCodeTest, go through Check.

The overload with three arguments matters because a caller that has already walked the live list can use it to avoid a second walk. SendOrder probably works that way. A reject test through SendOrder can reach that path, but it reports mostly acceptance or refusal, while the tables pin the exact code and the value that comes with it.

The need is therefore one of coverage, and the expectations already exist. The declaration describes the second overload as the first one with the exposure supplied, so an exposure that comes from LiveOrderExposure at the same moment must lead to the same code and value. I can reuse every row of both tables without inventing a single new result for them.

I put the lock handling into the desk instead of into each test. CheckHanded makes the order, takes OrderStateLock and calls the overload with a given number. CheckWalked does the same but gets the number from LiveOrderExposure inside the same hold of the lock. This follows the contract on the declaration, and the walk and the check then see the same orders. Making the order before taking the lock keeps the locked part down to the two calls that need it.

I considered adding a second expectation to the existing Code tests, but I prefer a separate TEST_P for each table. Each test gets a fresh desk, so the second check doesn't run on a desk where the first has already made an order and written to the log. A failure also names the overload at fault. The price is that the preparation is needed twice, so I move it into an Arrange method on each fixture, and the two tests of a table can't drift apart.

One arrangement depends on a fresh desk. OriginalAt50 asserts that the order it makes gets the client id 00000001, which holds only if it is the first order on that desk. With separate tests, and with Arrange running before CheckWalked makes its order, the replacement rows keep this property in the new test as they do in Code.

The LiveOrdersCount row shows the effect. The buying power is 9000 with a multiple of 1, the live buy is worth 5000 and the new order at 50.00 is worth another 5000. Today Check returns 2 for it, because 10000 is over 9000, and the handed-in path isn't asked. With the new test, CheckWalked passes the live exposure along and must return 2 as well, with the value at 0.

LiveOrdersCountAndFit guards the opposite mistake. Its limit is 10001 and the true total is 10000, so the code is 1. If the overload added the exposure it was given on top of a walk of its own, the live 5000 would count twice, the total would be 15000 and the code would become 2. The row needs no change to catch that.

Equal results alone don't prove that the handed-in number is used, since an overload that ignored it and walked the list again would agree in every row. HandedExposureIsWeighed closes that gap with no live order at all. At a limit of 9000 an order of 5000 fits with 0 or 3000 handed in, because the totals are 5000 and 8000, and must be refused with code 2 when 5000 is handed in. An overload that walked the list itself would find nothing and return 1 there.

The equity rows with live orders so far use only a live buy with no position in its symbol. A live sale is more interesting, because a long position can cover it and then it shouldn't count. I add LiveSaleCounts and CoveredLiveSaleAddsNothing, both with an order worth 10000 against a limit of 12000. The uncovered sale of 100 XYZ at 50.00 adds 5000 and makes 15000, which gives code 2. With a long position of 100 behind it the sale adds nothing and the code is 1.

The covering lot is priced at 1.00 on purpose. Whatever part the position's own value plays in the limit, it is then far too small to use up the 2000 left between 10000 and 12000, so the row depends on the covering alone. Both rows run in Code and in the new test, so the covering is checked for a walk made inside the check and for one made before it.

The closing test needs a closer look because it depends on live sales of the same symbol and not just on the total exposure. With a position of 100, a live sale of 150 and a new sale of 100, Check returns 2, as 250 is more than twice the position. I ask CheckWalked the same question there. I don't hand in 0 in that state, because such a figure would contradict the live list and I would be guessing at the code.

For futures no row puts an order on the live list, so the exposure handed in is 0 throughout. The new test still has value: codes 1, 20, 22 and 24 and the quantity in value must come out of the overload with three arguments too. I don't hand a large equity exposure to a futures order, since nothing I rely on here states how that should be treated.

I start value at -1 in the new table tests, as the existing ones do, so that a code returned without setting the value is caught even where 0 is expected. I leave out an empty optional as well, because the declaration doesn't say what it means. The existing expectations stay as they are, and only the preparation in front of them moves into Arrange.

@@ -44,6 +44,21 @@
     return order;
   }
   int Check(const OrderSpec& shape, std::int32_t& value) { return impl_->CheckBuyingPower(MakeOrder(shape), value); }
+  // The same test with the live order exposure handed in by the caller, who must hold the order
+  // state lock. The order is made first, so that the lock covers the check alone.
+  int CheckHanded(const OrderSpec& shape, std::int32_t& value, double liveExposure) {
+    CKXAutoTradingOrder* order = MakeOrder(shape);
+    platform::LockGuard lock(impl_->OrderStateLock());
+    return impl_->CheckBuyingPower(order, value, liveExposure);
+  }
+  // Hands in the exposure the live list has at that moment. The walk and the check share one hold
+  // of the lock, so both see the same orders.
+  int CheckWalked(const OrderSpec& shape, std::int32_t& value) {
+    CKXAutoTradingOrder* order = MakeOrder(shape);
+    platform::LockGuard lock(impl_->OrderStateLock());
+    const double liveExposure = impl_->LiveOrderExposure();
+    return impl_->CheckBuyingPower(order, value, liveExposure);
+  }
 };
 
 // ---- equities ----
@@ -66,21 +81,43 @@
 // An order without a named symbol or quantity is a buy of 100 IBM, so this adds 5000 of live
 // exposure.
 void LiveBuyAt50(BuyingPowerDesk& d) { d.AddLive({.price = "50.00"}); }
+// A live sale of 100 adds 5000 as well, unless a long position of 100 covers it. The covering lot
+// is priced at 1.00 to keep its own value small.
+void LiveSaleAt50(BuyingPowerDesk& d) { d.AddLive({.symbol = "XYZ", .side = 'S', .price = "50.00"}); }
+void CoveredLiveSaleAt50(BuyingPowerDesk& d) {
+  d.AddTodayLot("XYZ", 100, "1.00");
+  LiveSaleAt50(d);
+}
 void LongXyz100(BuyingPowerDesk& d) { d.AddTodayLot("XYZ", 100, "10.00"); }
 void MsftLotWorth2000(BuyingPowerDesk& d) { d.AddTodayLot("MSFT", 100, "20.00"); }
 // The replacement cases name their original as "00000001". This must therefore be the first order
 // the desk makes, ahead of the one Check makes, and the assertion guards that.
 void OriginalAt50(BuyingPowerDesk& d) { ASSERT_STREQ(d.MakeOrder({.price = "50.00"})->GetClientId(), "00000001"); }
 
-class EquityCodeTest : public BuyingPowerDesk, public ::testing::WithParamInterface<EquityCase> {};
+class EquityCodeTest : public BuyingPowerDesk, public ::testing::WithParamInterface<EquityCase> {
+ protected:
+  void Arrange(const EquityCase& c) {
+    SetFigures(c.buyingPower, c.floatingMultiple, c.realizedProfit);
+    if (c.arrange) c.arrange(*this);
+  }
+};
 
 TEST_P(EquityCodeTest, Code) {
   const EquityCase& c = GetParam();
-  SetFigures(c.buyingPower, c.floatingMultiple, c.realizedProfit);
-  if (c.arrange) c.arrange(*this);
+  Arrange(c);
   // Starting from -1 shows that the check sets the value itself, also where 0 is expected.
   std::int32_t value = -1;
   EXPECT_EQ(Check(c.order, value), c.code);
+  EXPECT_EQ(value, c.value);
+}
+
+// Who walks the live list must make no difference. A handed-in exposure that was added to a second
+// walk would count the live orders twice and fail LiveOrdersCountAndFit.
+TEST_P(EquityCodeTest, SameCodeWithTheExposureHandedIn) {
+  const EquityCase& c = GetParam();
+  Arrange(c);
+  std::int32_t value = -1;
+  EXPECT_EQ(CheckWalked(c.order, value), c.code);
   EXPECT_EQ(value, c.value);
 }
 
@@ -100,6 +137,9 @@
         EquityCase{"RealizedProfitRaisesTheLimit", 0, 1, 5000, nullptr, {.price = "40.00"}, 1, 0},
         EquityCase{"LiveOrdersCount", 9000, 1, 0, LiveBuyAt50, {.price = "50.00"}, 2, 0},
         EquityCase{"LiveOrdersCountAndFit", 10001, 1, 0, LiveBuyAt50, {.price = "50.00"}, 1, 0},
+        // The order's 10000 and the live sale's 5000 are over 12000; a covered sale adds nothing.
+        EquityCase{"LiveSaleCounts", 12000, 1, 0, LiveSaleAt50, {.price = "100.00"}, 2, 0},
+        EquityCase{"CoveredLiveSaleAddsNothing", 12000, 1, 0, CoveredLiveSaleAt50, {.price = "100.00"}, 1, 0},
         // Open positions 2000 against realized profit 1000 plus buying power 1000.
         EquityCase{"PositionsAlreadyExceed", 1000, 2, 1000, MsftLotWorth2000, {.price = "10.00"}, 3, 100},
         EquityCase{"PositionsExceedButTheOrderCloses", 1000, 2, 1000, MsftLotWorth2000,
@@ -147,6 +187,19 @@
   // The new sale alone would still pass, as the check above shows.
   AddLive({.symbol = "XYZ", .side = 'S', .price = "10.00", .quantity = 150});
   EXPECT_EQ(Check({.symbol = "XYZ", .side = 'S', .price = "10.00"}, value), 2);
+  // The live sales still count when the exposure comes from the caller.
+  EXPECT_EQ(CheckWalked({.symbol = "XYZ", .side = 'S', .price = "10.00"}, value), 2);
+}
+
+TEST_F(BuyingPowerDesk, HandedExposureIsWeighed) {
+  // No order is live, so a walk made by the check itself would find nothing and every code would be
+  // 1. Only the figure handed in can take the order's 5000 over the limit of 9000.
+  SetFigures(9000, 1, 0);
+  std::int32_t value = -1;
+  EXPECT_EQ(CheckHanded({.price = "50.00"}, value, 0.0), 1);     // 5000
+  EXPECT_EQ(CheckHanded({.price = "50.00"}, value, 3000.0), 1);  // 8000
+  EXPECT_EQ(CheckHanded({.price = "50.00"}, value, 5000.0), 2);  // 10000
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(BuyingPowerDesk, NullOrder) {
@@ -213,18 +266,32 @@
   std::int32_t value;
 };
 
-class FuturesCodeTest : public BuyingPowerDesk, public ::testing::WithParamInterface<FuturesCase> {};
+class FuturesCodeTest : public BuyingPowerDesk, public ::testing::WithParamInterface<FuturesCase> {
+ protected:
+  void Arrange(const FuturesCase& c) {
+    // The 5000 is what one lot weighs in the test: two lots need 10000, which fits exactly at 10000
+    // and fails at 8000.
+    impl_->AddFuturesEntry("/ES|5000|4000|50|0.25");
+    impl_->AddFuturesEntry("/NQ|-1000|0|20|0.25");  // a negative margin: the only road to 24
+    SetFuturesFigures(c.futuresBuyingPower, c.pendingFutures);
+    if (c.position != 0) AddTodayLot("/ESZ", c.position, "4500.00");
+  }
+};
 
 TEST_P(FuturesCodeTest, Code) {
   const FuturesCase& c = GetParam();
-  // The 5000 is what one lot weighs in the test: two lots need 10000, which fits exactly at 10000
-  // and fails at 8000.
-  impl_->AddFuturesEntry("/ES|5000|4000|50|0.25");
-  impl_->AddFuturesEntry("/NQ|-1000|0|20|0.25");  // a negative margin: the only road to 24
-  SetFuturesFigures(c.futuresBuyingPower, c.pendingFutures);
-  if (c.position != 0) AddTodayLot("/ESZ", c.position, "4500.00");
+  Arrange(c);
   std::int32_t value = -1;
   EXPECT_EQ(Check(c.order, value), c.code);
+  EXPECT_EQ(value, c.value);
+}
+
+// No order is live in these cases, so the exposure handed in is 0.
+TEST_P(FuturesCodeTest, SameCodeWithTheExposureHandedIn) {
+  const FuturesCase& c = GetParam();
+  Arrange(c);
+  std::int32_t value = -1;
+  EXPECT_EQ(CheckWalked(c.order, value), c.code);
   EXPECT_EQ(value, c.value);
 }
 
